The puzzle test solves C0_Level1 once and presses only the end screen's restart. The puzzle panel's restart button is checked only for being shown, and the end screen's next button is never pressed, so a level switch that breaks in real play would go unnoticed.

Please cover both with the mouse. Restarting from the panel while a card lies in a register should play the intro again, deal the whole hand again, and leave the level solvable with one recorded result. Next after a win should close the end screen and reach the second level. Keep every existing check.

The puzzle test plays C0_Level1 from its intro to its end screen, and the only switch it ever makes is the end screen's restart at the very end. For the panel's buttons it checks that `restartButton` is active in the hierarchy and that `leftButton` is not interactable on the first level. Nothing clicks a button of the panel, and nothing clicks the end screen's `nextLevelButton`. The play manager promises that during play the level buttons restart the level or move to a neighbouring one, and that every switch stops what the level was doing. That promise has no test through the HUD.

Restarting in the middle of programming is the harder of the two cases. When the end screen is up, the programming step is already over, so a restart from there has little left to clean up. A restart from the panel arrives while a hand is dealt, a card lies in a register and the Execute button is offered. If anything of that turn survives, the second attempt begins in a wrong state, and the present test cannot see it.

Both new cases need most of what the existing test spells out inline: three taps at the screen's centre for the intro, the wait for the dealt hand, the four solution cards, Execute, and the wait for the end screen. Copying that sequence into two more tests would give three versions to keep in step. I therefore move these steps into `GuidedHudFixture` and let the existing test call them as well. The tutorial test needs none of them and stays as it is.

The helpers return `::testing::AssertionResult` where there is more than one way to fail. With a plain bool the test would report only that solving failed, whereas today the failure names the intro step or the missing card. `PassIntro` keeps the text "intro step" with its index, and `SolveLevel` says whether a card was missing, Execute was not offered or the end screen did not come. The callers use `ASSERT_TRUE`, so a test stops at the first broken step.

I must not weaken the existing checks while moving them. Execute still has to appear within 60 frames after the first card, the end screen still has to appear within 3000 frames, and the stars still get up to 200 frames to finish without a check on that wait. One thing becomes stricter: a missing Execute after the first card is a non-fatal expectation today, and in `SolveLevel` it ends the test. That is reasonable, because the steps after it depend on the same button.

For the wait on the hand, the present test takes a `Player&` from `mainPlayer` once and keeps it. After a restart I do not want to rely on that reference, since the manager may probably replace the player when it sets up a level again. `WaitForHand` reads `manager->mainPlayer` anew in every frame and tests it before dereferencing it. For the first play this waits for the same condition as before, namely `Dealt` for the person.

The end screen is reached through `InGameWindows::instance()` and its `puzzleEnd`. `PuzzleEnd` returns a pointer to it, or null when there is no instance or no end screen. `SolveLevel` reports the null case as a failure, so a test that dereferences `PuzzleEnd()` after a successful `SolveLevel` is safe. This replaces the two assertions on `windows` and `windows->puzzleEnd` in the existing test.

In the restart test I lay one Forward card into register 0 and wait for Execute before I click the panel's button. Waiting for Execute proves that the turn really is under way and that the card was accepted. I also assert that `WaitsForTap()` is false at that moment. Without this assertion, a screen blocker left over from the first intro would satisfy the later check for the new intro, and that check would prove nothing.

After the click, the level should behave as it does when freshly launched. The three intro steps come again, the hand is dealt, it holds 6 cards, and Execute is not offered. As the HUD offers Execute once a card lies in the first register, its absence shows that the card laid before the restart is gone. An abandoned attempt is not a win, so `levelEntries` must still be empty.

I then solve the restarted level instead of stopping at the new hand. This is the strongest evidence that the switch left nothing harmful behind, because the solution needs three Forward cards and one Forward2 and has to lead to the end screen. Afterwards `levelEntries` holds exactly 1 entry, with 3 stars, the same rating the first test expects for an uninterrupted play. An attempt counted from before the restart would probably show up in that rating.

The two cases can be compared by their values. If the restart left the Forward card in register 0, the present test would still pass, because it never clicks that button. In the new test the same fault leaves Execute offered after the second deal, so the comparison with `nullptr` fails. If the restart recorded the abandoned attempt, `levelEntries` would have 1 entry before the win and the check for an empty list would fail.

For the next button I need a sign that a different level is being played. Comparing the level's name text is tempting, but the test today only asserts that `levelNameText` exists and not what it contains, so I would be assuming how levels are named. The pointer from `level()` is no better, since a new layout could be allocated at the old address. The previous button is a sound sign: the first level has none before it, which is already checked, and the second level has one. I therefore assert that `leftButton` is not interactable at first and wait for it to become so after the click.

The test also asserts that the next button is interactable before clicking it, because the end screen offers it only when it has an action. After the click it waits for the screen to be hidden, as either button is meant to do. It finally expects `levelEntries` to hold 1 entry, since moving on is not a second win. I read the panel through `f.hud->Puzzle()` each time instead of keeping a reference across the switch.

I leave two things out on purpose. I do not click the panel's buttons during an intro, because the screen blocker is up then and probably takes the click itself. I also do not play the second level, because its intro and its solution are not something this test knows. Since the shared steps belong to C0_Level1 alone, the comment above the fixture says so, and nobody should apply them to another level by mistake.

@@ -22,7 +22,8 @@
 
 using test::HudScreenFixture;
 
-// A puzzle level or the tutorial played through the HUD with the mouse.
+// A puzzle level or the tutorial played through the HUD with the mouse. The
+// level steps (PassIntro, SolveLevel) are those of C0_Level1, Puzzle(0, 1).
 class GuidedHudFixture : public HudScreenFixture {
 public:
     explicit GuidedHudFixture(const GameLaunch& launch) {
@@ -73,6 +74,46 @@
         return nullptr;
     }
 
+    // Taps anywhere through the three steps of the level's intro.
+    ::testing::AssertionResult PassIntro() {
+        const glm::vec2 centre{WIDTH / 2.0f, HEIGHT / 2.0f};
+        for (int tap = 0; tap < 3; ++tap) {
+            if (!RunUntil([&] { return WaitsForTap(); }))
+                return ::testing::AssertionFailure() << "intro step " << tap;
+            Tap(centre);
+            Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the person's cards are dealt; false when they do not come.
+    bool WaitForHand() {
+        return RunUntil([&] { return manager && manager->mainPlayer && Dealt(*manager->mainPlayer); });
+    }
+    // The puzzle end screen, shown or not, or null.
+    static PuzzleGameEndMenu* PuzzleEnd() {
+        InGameWindows* windows = InGameWindows::instance();
+        return windows && windows->puzzleEnd ? &*windows->puzzleEnd : nullptr;
+    }
+    // Lays the level's solution from the dealt hand (Execute is offered from the
+    // first card on), executes it and waits for the end screen and its stars.
+    ::testing::AssertionResult SolveLevel() {
+        const std::vector<std::string> solution = {"Forward", "Forward", "Forward", "Forward2"};
+        for (size_t i = 0; i < solution.size(); ++i) {
+            CardUi* card = HandCard(solution[i]);
+            if (!card) return ::testing::AssertionFailure() << "no " << solution[i] << " in the hand";
+            Lay(*card, int(i));
+            if (i == 0 && !RunUntil([&] { return Button("Execute") != nullptr; }, 60))
+                return ::testing::AssertionFailure() << "Execute not offered after the first card";
+        }
+        if (!TapButton("Execute")) return ::testing::AssertionFailure() << "Execute not offered";
+        PuzzleGameEndMenu* end = PuzzleEnd();
+        if (!end) return ::testing::AssertionFailure() << "no puzzle end screen";
+        if (!RunUntil([&] { return end->Object().ActiveInHierarchy(); }, 3000))
+            return ::testing::AssertionFailure() << "the end screen did not come";
+        RunUntil([&] { return !end->StarsRunning(); }, 200);
+        return ::testing::AssertionSuccess();
+    }
+
     PuzzleStats2 puzzleStats;
     GuidePlayManager* manager = nullptr;
 };
@@ -89,39 +130,18 @@
     EXPECT_NE(puzzle->Screens().guide, &HeadlessGuideScreen::Shared());
     EXPECT_EQ(puzzle->Screens().tutorial, static_cast<TutorialScreen*>(f.hud));
 
-    const glm::vec2 centre{HudScreenFixture::WIDTH / 2.0f, HudScreenFixture::HEIGHT / 2.0f};
-    for (int tap = 0; tap < 3; ++tap) {
-        ASSERT_TRUE(f.RunUntil([&] { return f.WaitsForTap(); })) << "intro step " << tap;
-        f.Tap(centre);
-        f.Frame();
-    }
+    ASSERT_TRUE(f.PassIntro());
     PuzzlePanel& panel = f.hud->Puzzle();
     ASSERT_TRUE(panel.levelNameText);
     EXPECT_NE(panel.levelCollectionText->GetText(), "");
     EXPECT_TRUE(panel.controller->restartButton->Object().ActiveInHierarchy());
     EXPECT_FALSE(panel.controller->leftButton->IsInteractable()) << "the first level has none before it";
 
-    Player& person = *f.manager->mainPlayer;
-    ASSERT_TRUE(f.RunUntil([&] { return f.Dealt(person); })) << "the level's cards dealt";
+    ASSERT_TRUE(f.WaitForHand()) << "the level's cards dealt";
     EXPECT_EQ(f.HandCards().size(), 6u);
     EXPECT_EQ(f.Button("Execute"), nullptr);
-    const std::vector<std::string> solution = {"Forward", "Forward", "Forward", "Forward2"};
-    for (size_t i = 0; i < solution.size(); ++i) {
-        CardUi* card = f.HandCard(solution[i]);
-        ASSERT_NE(card, nullptr) << solution[i];
-        f.Lay(*card, int(i));
-        if (i == 0) {
-            EXPECT_TRUE(f.RunUntil([&] { return f.Button("Execute") != nullptr; }, 60));
-        }
-    }
-    ASSERT_TRUE(f.TapButton("Execute"));
-
-    InGameWindows* windows = InGameWindows::instance();
-    ASSERT_NE(windows, nullptr);
-    ASSERT_TRUE(windows->puzzleEnd);
-    PuzzleGameEndMenu& end = *windows->puzzleEnd;
-    ASSERT_TRUE(f.RunUntil([&] { return end.Object().ActiveInHierarchy(); }, 3000)) << "solved";
-    f.RunUntil([&] { return !end.StarsRunning(); }, 200);
+    ASSERT_TRUE(f.SolveLevel());
+    PuzzleGameEndMenu& end = *f.PuzzleEnd();
     ASSERT_FALSE(f.puzzleStats.levelEntries.empty());
     EXPECT_EQ(f.puzzleStats.levelEntries.back().stars, 3);
     EXPECT_EQ(f.Button("Execute"), nullptr) << "the programming step is over";
@@ -131,6 +151,52 @@
     f.Tap(f.At(*end.restartLevelButton));
     f.Frame();
     EXPECT_TRUE(f.RunUntil([&] { return f.WaitsForTap(); })) << "the intro again";
+}
+
+// The panel's restart button with a card already in a register: the level
+// plays from its intro, deals its whole hand again, and the win that follows
+// is the one result recorded.
+TEST(GuidedHud, ThePanelsRestartButtonStartsTheLevelOver) {
+    GuidedHudFixture f(GuidedHudFixture::Puzzle(0, 1));
+    ASSERT_NE(f.hud, nullptr);
+    ASSERT_TRUE(f.PassIntro());
+    ASSERT_TRUE(f.WaitForHand());
+    CardUi* card = f.HandCard("Forward");
+    ASSERT_NE(card, nullptr);
+    f.Lay(*card, 0);
+    ASSERT_TRUE(f.RunUntil([&] { return f.Button("Execute") != nullptr; }, 60));
+    ASSERT_FALSE(f.WaitsForTap()) << "the first intro is over";
+
+    f.Tap(f.At(*f.hud->Puzzle().controller->restartButton));
+    ASSERT_TRUE(f.PassIntro()) << "the intro again";
+    ASSERT_TRUE(f.WaitForHand()) << "the cards dealt again";
+    EXPECT_EQ(f.HandCards().size(), 6u);
+    EXPECT_EQ(f.Button("Execute"), nullptr) << "the laid card is gone";
+    EXPECT_TRUE(f.puzzleStats.levelEntries.empty()) << "an abandoned attempt is no result";
+
+    ASSERT_TRUE(f.SolveLevel());
+    ASSERT_EQ(f.puzzleStats.levelEntries.size(), 1u);
+    EXPECT_EQ(f.puzzleStats.levelEntries.back().stars, 3);
+}
+
+// The end screen's next button: the screen goes and the second level is
+// played, which has a level before it.
+TEST(GuidedHud, TheEndScreensNextButtonLeadsToTheSecondLevel) {
+    GuidedHudFixture f(GuidedHudFixture::Puzzle(0, 1));
+    ASSERT_NE(f.hud, nullptr);
+    ASSERT_TRUE(f.PassIntro());
+    ASSERT_FALSE(f.hud->Puzzle().controller->leftButton->IsInteractable());
+    ASSERT_TRUE(f.WaitForHand());
+    ASSERT_TRUE(f.SolveLevel());
+
+    PuzzleGameEndMenu& end = *f.PuzzleEnd();
+    ASSERT_TRUE(end.nextLevelButton);
+    ASSERT_TRUE(end.nextLevelButton->IsInteractable());
+    f.Tap(f.At(*end.nextLevelButton));
+    EXPECT_TRUE(f.RunUntil([&] { return !end.Object().ActiveInHierarchy(); })) << "the end screen gone";
+    EXPECT_TRUE(f.RunUntil([&] { return f.hud->Puzzle().controller->leftButton->IsInteractable(); }))
+        << "the second level has one before it";
+    EXPECT_EQ(f.puzzleStats.levelEntries.size(), 1u);
 }
 
 // Chapter one of the tutorial with the mouse: every pop-up closed by its
